The sync transfer benchmark always sends 256 MiB per transfer and repeats five times. A quick check during development therefore costs as much as a full measurement, and other file sizes cannot be measured without recompiling. Let the command line optionally give the MiB per transfer and then the number of runs, with today's values as defaults. Reject unusable arguments with a usage message, and print the size and run count in use.

The amount of work is fixed in main. The buffer is built as 256 * SyncFrames::kChunkBytes, and the loop stops at the literal 5. Each pass through the loop makes two raw copies and one framed copy, so one execution makes 15 transfers of 256 MiB, or 3840 MiB in total. The command line goes to QCoreApplication, but main takes no setting from it. Calling the program with 64 and 3 therefore still does the full amount of work, and nothing tells the user that the two values had no effect.

I want two optional positional arguments, the MiB per transfer first and the run count second. QCommandLineParser would also work, but two plain numbers hardly justify named options and a further include. A small helper can return the default when an argument is absent and 0 when the text is not a number in range. QString::toInt already returns 0 for text that it cannot parse, so a single range test covers both cases. Zero is never a valid size or run count, which makes it safe as the failure value.

The upper limit for the size should be SyncFrames::kMaxChunks, which is 500. It is the most chunk frames one file may have, and a chunk is 1 MiB, so the benchmark stays within what a real file transfer may send. For the runs I choose a limit of 100, simply to catch typing mistakes. A bad value or a third argument should print the usage to stderr and return 2 before the mesh is created. That status stays distinct from the 1 returned when the bridge is unavailable. It does mean that stray arguments, which are ignored today, become an error.

With 64 and 3, the buffer becomes 67108864 bytes and the loop makes three passes, which is nine transfers and 576 MiB. With no arguments the values remain 256 and 5, so the default measurement is the same as before. An argument of 0, 501 or 64MiB gives the usage message instead of a run. Because results can now come from different settings, main should print the run count and size ahead of the figures. This adds one line to the default output too, so any script that reads the output by line position would have to allow for it.

Some comments depend on the fixed numbers. The one in framedCopy explains that every chunk is full because there are 256 of them. The actual reason is that main passes a whole number of chunks, and this holds for any accepted size. The comments about five runs need the same correction. A check should pin down the defaults, both ends of each range, non-numeric text and a surplus argument. Small sizes deserve some care when reading the ratio, since fixed costs such as connection setup probably weigh more there, so the default size remains the sensible one for judging the goal.

@@ -88,8 +88,8 @@
     const qint64 chunks = SyncFrames::chunkCount(data.size());
     p.writeMessage({SyncMessageType::fileHeader, {{"path", "videos/1_a.mp4"}, {"chunks", chunks}}});
     for (qint64 i = 0; i < chunks; ++i) {
-      // Each chunk starts at i × kChunkBytes, and the last takes only the rest. With 256 chunks'
-      // worth of data, every chunk is full.
+      // Each chunk starts at i × kChunkBytes, and the last takes only the rest. main passes a whole
+      // number of chunks, so every chunk is full.
       const qint64 at = i * SyncFrames::kChunkBytes;
       p.writeChunk(static_cast<quint32>(i), data.constData() + at, std::min(SyncFrames::kChunkBytes, data.size() - at));
     }
@@ -101,22 +101,42 @@
   return seconds(start);
 }
 
+// The number at `position` on the command line: `fallback` when there is no such argument, 0 when
+// the argument is not a whole number from 1 to `max`.
+int countArgument(const QStringList& args, int position, int fallback, int max) {
+  if (position >= args.size()) return fallback;
+  const int value = args.at(position).toInt();  // 0 for text that is not a number
+  return value >= 1 && value <= max ? value : 0;
+}
+
 }  // namespace
 
+// Optional arguments: the MiB per transfer (256), then the number of runs (5).
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // A chunk is 1 MiB, so the chunk limit of one file is also the largest size in MiB.
+  constexpr int kMaxMib = static_cast<int>(SyncFrames::kMaxChunks);
+  constexpr int kMaxRuns = 100;
+  const QStringList args = QCoreApplication::arguments();
+  const int mib = countArgument(args, 1, 256, kMaxMib);
+  const int runs = countArgument(args, 2, 5, kMaxRuns);
+  if (args.size() > 3 || mib == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [MiB per transfer, 1-%d] [runs, 1-%d]\n", argv[0], kMaxMib, kMaxRuns);
+    return 2;
+  }
   StandinMesh mesh;
   if (!mesh.ok()) {
     std::fprintf(stderr, "stand-in bridge unavailable: %s\n", qPrintable(mesh.loadError()));
     return 1;
   }
   const int64_t a = mesh.upNode(), b = mesh.upNode();
-  // One listener on b serves all five framed runs.
+  // One listener on b serves all framed runs.
   const int64_t listener = mesh.bridge().listen(b);
-  const QByteArray data(256 * SyncFrames::kChunkBytes, 'x');
-  // Each measure keeps the fastest of five runs, and 1e300 only seeds the minimum.
+  const QByteArray data(mib * SyncFrames::kChunkBytes, 'x');
+  std::printf("fastest of %d run(s), %d MiB per transfer\n", runs, mib);
+  // Each measure keeps the fastest of its runs, and 1e300 only seeds the minimum.
   double raw = 1e300, rawSlices = 1e300, framed = 1e300;
-  for (int rep = 0; rep < 5; ++rep) {
+  for (int rep = 0; rep < runs; ++rep) {
     raw = std::min(raw, rawCopy(data, SyncFrames::kChunkBytes));
     rawSlices = std::min(rawSlices, rawCopy(data, SyncFrames::kSliceBytes));
     framed = std::min(framed, framedCopy(mesh, a, b, listener, data));
